In the command-line program, `--versions` is hard to follow. Its flag is tested in four places in `main`: in the choice of output stream, in the `--bench` condition, in the display's port list, and finally in its own block. Anyone changing the update or bench path must keep excluding a mode that sends nothing to a radio. The port listing also sits inline among one-line hand-offs. We want `main` to settle `--versions` in one place and to hand off both modes as it does the history commands. Output, streams, exit statuses and option precedence must stay the same.

After the `--firmware-dir` check, `main` handles three modes in one run of code: showing the carried versions, running the bench, and updating the radios. The versions mode has a block of its own that ends with `return 0`, but that block comes last of the places that consult `options->versions`. Before it, the flag already decides whether `human` may be `stderr`, whether `options->bench` counts, and which ports `MakeDisplay` receives.

The cause is purely one of order. Because the versions block needs a display, it waits until the shared display has been made, and every statement above it has to allow for a mode that should already have left. The result is a condition such as `options->json && !options->versions`, and a ternary that builds a one-element vector in the middle of an argument list. None of this is wrong, but a reader of the update path has to work out the versions mode in order to dismiss it.

The clearer idiom is already used a few lines higher, where `showHistory` and `verifyHistory` each return the result of a function that takes the options. I want `--versions` to work the same way: a `ShowVersions` function that makes its own display, host and session, called as soon as the clock is available. From that point `options->versions` is known to be false, so the two negated tests and the ternary can go without any replacement.

The port listing has the same shape on a smaller scale. It is a loop with its own local table, placed between the history hand-offs and the folder check. Moving the loop into `ListPorts` leaves one line in `main` and keeps the same rows, the same text from `ports.Shown` and the same status 0. I leave the help and program-version branches alone, because each is a single output call followed by a return and a function would add nothing.

The one piece that both the versions mode and the update mode need is the decision about whether the terminal is interactive. Today, with exactly one port, it requires both `human` and `stdin` to be terminals; with any other number of ports it looks at `human` only. It is tempting to let `ShowVersions` test `stdout` alone, since it passes a null input to `TerminalHost` and nobody can answer there anyway. That would change a case, however: with one port and piped input, the display is made with live set to false today, and it would then become live on a capable terminal. So I put the rule into `IsInteractive` and use it from both sides.

`IsInteractive` returns false when the output stream is not a terminal, and otherwise returns true unless there is exactly one port and `stdin` is not a terminal. That matches the present ternary for every port count, including zero, and it queries the streams in the same order. `EnableLiveLines` remains outside it, behind `&&`, so the terminal is still prepared only after the check has succeeded. The update path also needs to know whether there is a single radio, to decide whether `stdin` is handed on. I give that choice a name, `answers`, so that the last call no longer carries a ternary.

Take `--versions --json --bench` with one port, supposing the parser accepts the combination. Under the present lines `human` is `stdout`, because the negated flag cancels `--json`; the bench branch is skipped for the same reason; the display gets a vector holding `options->port`; and the versions are printed with status 0. Under the new lines `ShowVersions` is reached before either of the other flags is read, uses `stdout` directly, passes the same one-element vector and returns 0. The precedence that the negations spelled out now follows from the order of the statements.

Now take an update of two ports with `--json`. Today `human` is `stderr`, the port count is not one, so `interactive` is whatever `IsTerminal(stderr)` says, and `UpdateRadios` receives a null input. With the new lines `human` is again `stderr`, `IsInteractive` passes its first test or returns false on that same question, and `answers` is null because there are two ports. With one port and both streams on a terminal, `stdin` is handed over in both versions.

A few details must not shift. The `--firmware-dir` check has to stay ahead of the versions mode, so that a path that is not a folder still ends with status 2. The versions mode must still leave before `WatchStop` and `StopOnInterrupt`, as it does now. In the update mode those two calls stay after the display is made; hoisting them above the bench branch would remove a repetition, but it would also alter when Ctrl-C is taken over, so I leave them. Passing `options->ports` directly is safe, because `MakeDisplay` takes a const reference and today is given a temporary that is gone once the statement ends, so the display cannot be relying on the argument afterwards.

A test of the built program could pin the precedence: `--versions` together with `--json` writes the version lines to standard output and exits with 0, and `--versions` with a `--firmware-dir` that is not a folder exits with 2. Whether `ParseCliOptions` accepts `--versions` together with `--bench` still has to be checked before that pair is worth a case. Nothing outside this code has to change, because the three new functions sit in the unnamed namespace and call only what `main` already calls.

@@ -36,6 +36,32 @@
   }
 }
 
+// --list-ports: the ports of this machine, one a line.
+int ListPorts() {
+  const PortTable ports = SystemPortTable();
+  for (int row = 0; row < ports.Size(); ++row)
+    std::printf("%s\n", ports.Shown(row, ports.deviceNames[static_cast<size_t>(row)]).c_str());
+  return 0;
+}
+
+// Whether a person is at the terminal: it shows the output and, for one radio, takes the answer too.
+bool IsInteractive(const CliOptions& options, std::FILE* human) {
+  if (!IsTerminal(human)) return false;
+  return options.ports.size() != 1 || IsTerminal(stdin);
+}
+
+// --versions: the window's start-up, nothing sent to any radio. It goes before --bench, and it writes
+// to standard output even with --json.
+int ShowVersions(const CliOptions& options, Clock& clock) {
+  const bool live = IsInteractive(options, stdout) && EnableLiveLines(stdout);
+  const auto display = MakeDisplay({options.port}, stdout, live, clock);
+  TerminalHost host(*display, 0, nullptr, options.answer, clock);
+  UpdateSession session(CreateSystemSerialDevice(), clock, host);
+  session.Start(options.firmwareDir, false);
+  PrintVersions(*session.Engine().View().versions);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,39 +81,26 @@
   }
   if (options->showHistory) return ShowHistory(*options, stdout, stderr);
   if (options->verifyHistory) return VerifyHistoryFile(*options, stdout, stderr);
-  if (options->listPorts) {
-    const PortTable ports = SystemPortTable();
-    for (int row = 0; row < ports.Size(); ++row)
-      std::printf("%s\n", ports.Shown(row, ports.deviceNames[static_cast<size_t>(row)]).c_str());
-    return 0;
-  }
+  if (options->listPorts) return ListPorts();
 
   if (!options->firmwareDir.empty() && !std::filesystem::is_directory(options->firmwareDir)) {
     std::fprintf(stderr, "p25update-cli: --firmware-dir %s is not a folder\n", options->firmwareDir.c_str());
     return 2;
   }
   Clock& clock = SystemClock();
+  if (options->versions) return ShowVersions(*options, clock);
   // With --json, standard output carries only the results; what a person reads goes to standard error.
-  std::FILE* const human = options->json && !options->versions ? stderr : stdout;
-  if (options->bench && !options->versions) {
+  std::FILE* const human = options->json ? stderr : stdout;
+  if (options->bench) {
     clock.WatchStop(stopSignal);
     StopOnInterrupt(*stopSignal, "");
     return RunBench(*options, clock, *stopSignal, human, EnableLiveLines(human));
   }
+  const bool interactive = IsInteractive(*options, human);
+  const auto display = MakeDisplay(options->ports, human, interactive && EnableLiveLines(human), clock);
   // One radio answers its question on the terminal; several need --yes or --no.
-  const bool one = options->ports.size() == 1;
-  const bool interactive = one ? IsTerminal(human) && IsTerminal(stdin) : IsTerminal(human);
-  const auto display = MakeDisplay(options->versions ? std::vector<std::string>{options->port} : options->ports,
-                                   human, interactive && EnableLiveLines(human), clock);
-  if (options->versions) {
-    // The window's start-up, nothing sent to any radio.
-    TerminalHost host(*display, 0, nullptr, options->answer, clock);
-    UpdateSession session(CreateSystemSerialDevice(), clock, host);
-    session.Start(options->firmwareDir, false);
-    PrintVersions(*session.Engine().View().versions);
-    return 0;
-  }
+  std::FILE* const answers = interactive && options->ports.size() == 1 ? stdin : nullptr;
   clock.WatchStop(stopSignal);
   StopOnInterrupt(*stopSignal, "");
-  return UpdateRadios(*options, clock, *stopSignal, *display, one && interactive ? stdin : nullptr);
+  return UpdateRadios(*options, clock, *stopSignal, *display, answers);
 }
